The release notes route compares its `since` and `current` bounds wrongly when a bound leaves out a trailing zero. A client that asks for notes up to 0.1 does not get release 0.1.0, and one that says it already has 0.1 gets 0.1.0 offered again as new. Both spellings name the same release, so the client's way of writing it should not decide what the reply contains. Bounds that differ only in trailing zeros should select the same releases. The reply's shape, its order and the refusal of bounds that are not version numbers stay as they are.

The handler `releaseNotes` turns `since` and `current` into `QVersionNumber` values through `versionOf`, and then keeps each seeded release whose version `v` satisfies `v > *since && v <= *current`. That reads like a plain half-open range, and the rule is right. What goes wrong is the meaning of the two operators when the operands have different numbers of segments.

`QVersionNumber` compares segment by segment, and when one operand runs out of segments it treats the longer one as the greater, even if the extra segment is zero. So 0.1 sorts before 0.1.0 and the two are not equal. The comment above `versionOf` says that versions compare by their numbers, which suggests that spelling does not matter, but here it does. Release 0.1.0 ends in a zero, so a client that writes 0.1 for it falls into this gap.

Take `since` 0.0.5 and `current` 0.1 as an example. For release 0.1.0 the first half of the condition holds, but 0.1.0 <= 0.1 is false, so the release is dropped and only 0.0.9 is returned. With the trailing zeros stripped from both sides, the second half compares 0.1 with 0.1 and holds, so the reply contains 0.1.0 and 0.0.9. That is the same result that the existing comment promises for `current` 0.1.0.

The lower bound fails in the opposite direction. With `since` 0.1 and `current` 0.1.0, the present condition sees 0.1.0 > 0.1 as true and 0.1.0 <= 0.1.0 as true, so it reports the release that the client says it already has. After normalization all three values are 0.1, the strict comparison is false, and the list is empty. Both failures have one cause, so I want one rule that covers both bounds rather than a special case for either.

Qt already has the operation I need: `QVersionNumber::normalized()` returns the version without its trailing zeros. It has to be applied to the bounds and to the release alike. If I normalized only the bounds, a request with `current` 0.1.0 would turn into 0.1 and lose release 0.1.0, which works today. A half-applied fix would therefore be worse than the present state, and that is my reason for keeping all three calls together in a small `VersionRange` class. Its constructor normalizes the bounds once, and `contains` normalizes the version it is asked about.

The shortest alternative is to let `versionOf` return `v.normalized()`, since the bounds and the seeded versions all pass through it. I decide against it because that function reads text, and its optional result says whether the text is a version. Normalizing 0 or 0.0 gives a null `QVersionNumber`, so `versionOf` would hand out a null value as a valid version, although it probably treats null as the mark of text without numbers. Keeping the parsed value as written and dropping the zeros only for comparison avoids that double meaning. The comment above `versionOf` then has to say that trailing zeros are kept, and point to the class that ignores them.

Another option is to pad every version to three segments. That needs a fixed segment count that nothing here guarantees, and a bound with four segments would need a rule of its own. Stripping zeros works for any length and needs no such assumption.

The all-zero bound deserves a check, because a client with no earlier version could plausibly send `since` 0. Normalized, it becomes the null version, which has no segments and therefore sorts before any version that has some. With `since` 0 and `current` 0.1.0 the range still takes 0.1.0, 0.0.9 and 0.0.5, as it does now. The test for missing bounds runs on the optionals before the range is built, so a zero bound that passes today is not refused after the change, and the 400 reply keeps its condition and text.

Bounds with more zeros than the release already behave correctly. For `since` 0.1.0.0, release 0.1.0 sorts below the bound and is left out, and for `current` 0.1.0.0 it is included. Normalization gives the same answers. A range whose `since` is not below its `current` also stays empty, because no value can be above the first and at or below the second. The reply is then still an empty list with status 200, and I keep that remark next to the loop, while the example about which versions fit moves to `contains`.

The output itself is not touched. The loop still appends `releaseJson(r)`, which receives the seeded release and not the normalized value, so a client does not suddenly see 0.1 where it saw 0.1.0. The walk through `seededReleases()` is the same, so the order is too. In `DevServer.cpp` the route is registered through `addReleaseNotesRoutes(m_router, m_state)`, and that call needs no adjustment.

A test should pin down both directions: `since` 0.0.5 with `current` 0.1 returns 0.1.0 followed by 0.0.9, and `since` 0.1 with `current` 0.1.0 returns an empty list. I would add the full spelling, `since` 0.0.5 with `current` 0.1.0, as a guard against normalizing only one side, and `since` 0 to show that an all-zero bound is still accepted. Checking that the returned version text reads 0.1.0 would confirm that stripping zeros stays inside the comparison.

@@ -1,8 +1,9 @@
 /*
  * Answers one GET route with the built-in release notes. The handler reads two version bounds from
  * the query, walks the list in its stored order and turns each release inside the bounds into
- * JSON. The list is built on first use and then shared read-only between requests. The route asks
- * for no session and leaves the server state untouched.
+ * JSON. Trailing zeros make no difference to the bounds: 0.1 and 0.1.0 select the same releases.
+ * The list is built on first use and then shared read-only between requests. The route asks for no
+ * session and leaves the server state untouched.
  */
 #include "Routes.h"
 
@@ -42,7 +43,8 @@
     return releases;
 }
 
-// Versions compare by their numbers; a text that has none is no version.
+// A text that has no numbers is no version. The numbers are kept as written, trailing zeros
+// included; VersionRange is what compares them without regard to those zeros.
 std::optional<QVersionNumber> versionOf(const QString& text)
 {
     qsizetype suffix = 0;
@@ -54,6 +56,32 @@
         return std::nullopt;
     return v;
 }
+
+// The versions after `since` up to and including `current`. QVersionNumber sorts 0.1 before 0.1.0,
+// although both name the same release, so the bounds and the version asked about all lose their
+// trailing zeros before they are compared.
+class VersionRange {
+public:
+    VersionRange(const QVersionNumber& since, const QVersionNumber& current)
+        : m_since(since.normalized())
+        , m_current(current.normalized())
+    {
+    }
+
+    // With since 0.0.5 and current 0.1.0 this takes 0.1.0 and 0.0.9, and with current 0.1 it takes
+    // the same two. When since is not below current nothing fits.
+    bool contains(const QVersionNumber& version) const
+    {
+        // A version made of zeros alone turns into the null version, which sorts before any
+        // version that has a number left.
+        const QVersionNumber v = version.normalized();
+        return v > m_since && v <= m_current;
+    }
+
+private:
+    QVersionNumber m_since;
+    QVersionNumber m_current;
+};
 
 // An empty list becomes an empty array, so a client finds all three section keys on each release.
 QJsonObject releaseJson(const SeededRelease& r)
@@ -69,22 +97,23 @@
 }
 
 // The releases after `since` up to and including `current`, for the Linux
-// stream; other streams have none here.
+// stream; other streams have none here. A bound may leave out trailing
+// zeros: 0.1 stands for 0.1.0.
 HttpReply releaseNotes(const HttpRequest& request)
 {
     const std::optional<QVersionNumber> since = versionOf(request.query.queryItemValue(QStringLiteral("since")));
     const std::optional<QVersionNumber> current = versionOf(request.query.queryItemValue(QStringLiteral("current")));
     if (!since || !current)
         return HttpReply::error(400, QStringLiteral("since and current must be version numbers"));
+    const VersionRange range(*since, *current);
     QJsonArray out;
     if (request.query.queryItemValue(QStringLiteral("scope")) == QLatin1StringView("linux")) {
         for (const SeededRelease& r : seededReleases()) {
             // Dereferenced without a test: a seeded version must be made of numbers alone, with no
             // label such as "-rc" behind it.
             const QVersionNumber v = *versionOf(QString::fromLatin1(r.version));
-            // With since 0.0.5 and current 0.1.0 this takes 0.1.0 and 0.0.9. When since is not
-            // below current nothing fits, and the reply is an empty list with status 200.
-            if (v > *since && v <= *current)
+            // When no release is in the range, the reply is an empty list with status 200.
+            if (range.contains(v))
                 out.append(releaseJson(r));
         }
     }
